When an output's settings do not match in the end-to-end job, the failure rarely says what is wrong. The record comparisons print long hex strings that Qt Test cuts short, so both sides can look identical. The strip and band checks run in loops and do not say which strip or band failed.

Make these failures name the output, the band where there is one, the setting, and the actual and expected values. This should cover the device, preset file and machine preset comparisons, and the screen check of the strips and the selected output. What counts as a match must stay as strict as today.

The job compares output settings in two ways. Whole records are compared as bytes turned into hex: the device against the image, the image against the distinct device state after arrival, and the image or a device slot against a snapshot taken earlier. The screen check compares widget by widget, with one QCOMPARE per setting inside loops over the strips and the bands. Both ways detect a mismatch correctly. The weakness is in what they print when they do.

Qt Test shortens a QByteArray in a failure message to a little under 250 characters. An OutputData is 31 bands of 8 bytes plus 48 further bytes, so 296 bytes. With a space between the bytes that is 887 hex characters, and only about the first 82 bytes reach the message. That is the first ten bands. A difference in a later band, in mute, gain, delay, the crossover or the mixer levels falls behind the cut, and the two printed strings are then identical.

The comparisons of all eight outputs at once are worse off. They use toHex without a separator, so about 123 of the 2368 bytes are printed, and all of those lie in output 0. The comment at the arrival check says that hex makes a mismatch print readable bytes, which holds only for the start of the first output.

Take the preset file step as an example. It toggles the mute of output 5, then loads a file that has to bring the old records back. Suppose the load left that mute at 0 where the snapshot has 1. The byte lies at 5 times 296 plus 248, so at offset 1728. Today the failure prints two equal prefixes and does not even say which of the two files was being loaded. With the new lines it reads "entry 0: output 5 mute: 0, expected 1".

The screen check has a related gap. If band 12 of the selected output shows a gain of 600 while the image holds 630, the present QCOMPARE prints 600 and 630 with the expression o.bands[j].gain, but not the value of j or the selected channel. The new text for channel 0 is "output 0 band 12 gain: 600, expected 630". The strips have the same problem with ch, and there the new text starts with the strip number.

I considered splitting the hex comparison further, into one QCOMPARE per 8-byte item. That would avoid the cut, but the reader would still have to work out the item from a loop variable that is not printed and then decode little-endian bytes by hand. The record layout is already declared in EQBand, XoverData and OutputData, so a table of names, offsets and sizes can turn a differing byte directly into the name of a setting.

A table like that can go wrong silently. If a field is forgotten, its bytes are no longer compared, and the check has been loosened without anyone noticing. So I want the compiler to verify that the fields follow each other without a gap, from the first byte of a band to its end, and from the end of the bands to the end of the record. The carried bytes, which have no meaning on screen, get entries too. Every byte of a record therefore stays part of the comparison, as it is now.

A field of one or two bytes is printed as a number, because that is how the image and the screens use it. Longer fields, which are the mixer levels and some carried bytes, are printed as hex. For a given size, two different byte sequences always give two different texts, so comparing the texts is exactly as strict as comparing the bytes. The sixteen mixer levels are split into two halves to keep a single entry short.

The message needs a limit of its own. As far as I know, QVERIFY2 formats its description into a buffer of about a thousand characters, and a preset that failed to load could differ in hundreds of fields. I print the first ten differences and the number of the rest. The longest record entry is below 80 characters, so ten of them fit. The count still tells a single wrong field apart from a record that is wrong throughout.

The choice of macro matters as well. Comparing a QStringList of differences with an empty list looks neat, but for lists of different length Qt Test reports only the sizes. A text that is empty on success, checked with QVERIFY2, prints its content. Keeping the macro in each step, rather than in a shared checking method, also preserves the line number of the step and the return from it on failure.

In the device comparison, the system bytes, the current name and the preset names keep their hex QCOMPAREs and still come first. The six preset names take 78 bytes and therefore 233 characters, which fits within the cut. Only the loop over the outputs needs replacing. The comment above these lines has to change with it, because it says that every part is compared in hex.

For the screen, I collect the differences of the strips and of the selected output and check them once at the end of the function. Today the first wrong widget ends the check. Afterwards one failure shows whether a single box is stale or a whole panel was not refreshed. Every comparison that exists now is kept, including the delay unit, the delay text and the selected style of a strip. The top bar keeps its own QCOMPAREs, since each of them stands for one widget and already identifies it.

One edge case is a pair of record arrays that do not have the expected size, since walking them by offset would then read past the end. All present inputs come from the output arrays, so this should not happen, but the comparison reports the two sizes instead of reading on. A screen value with the wrong sign or a wrong unit needs no special handling, because both sides go through the same conversion to text.

Nothing in the program or in the steps themselves changes: the clicks, the waits and the expected values stay as they are, so a passing job should still pass. The layout check belongs at compile time, where it also catches a later change to the record that forgets the table. To confirm the messages, I would temporarily expect a wrong value in a late band and in the mute of a high output, and read the failure text.

@@ -2,7 +2,8 @@
 // simulated device program through the real transport, from no device to
 // the closed window. The steps run in order on one window and one device;
 // after each the device (read out of the program) holds what the image
-// holds, and the screen shows the image.
+// holds, and the screen shows the image. A mismatch in an output's settings
+// is reported by output and setting.
 
 #include "windowfixture.h"
 #include "../firmware/firmwarefiles.h"
@@ -102,6 +103,128 @@
     return h;
 }
 
+// One setting of an output record: its name in a mismatch, its place and its size in bytes.
+struct RecordField {
+    const char *name;
+    int offset, size;
+};
+
+constexpr RecordField kBandFields[] = {
+    { "freq", offsetof(EQBand, freq), 2 },
+    { "gain", offsetof(EQBand, gain), 2 },
+    { "bw", offsetof(EQBand, bw), 2 },
+    { "carry6", offsetof(EQBand, carry6), 1 },
+    { "carry7", offsetof(EQBand, carry7), 1 },
+};
+
+constexpr int kXoverAt = offsetof(OutputData, crossover);
+constexpr int kMixAt = offsetof(OutputData, mix);
+
+// What follows the bands.
+constexpr RecordField kOutputFields[] = {
+    { "mute", offsetof(OutputData, mute), 1 },
+    { "phase", offsetof(OutputData, phase), 1 },
+    { "gain", offsetof(OutputData, gain), 2 },
+    { "delay", offsetof(OutputData, delay), 2 },
+    { "eq_mode", offsetof(OutputData, eq_mode), 1 },
+    { "byte255", offsetof(OutputData, byte255), 1 },
+    { "hpf_freq", kXoverAt + offsetof(XoverData, hpf_freq), 2 },
+    { "hpf_type", kXoverAt + offsetof(XoverData, hpf_type), 1 },
+    { "hpf_slope", kXoverAt + offsetof(XoverData, hpf_slope), 1 },
+    { "lpf_freq", kXoverAt + offsetof(XoverData, lpf_freq), 2 },
+    { "lpf_type", kXoverAt + offsetof(XoverData, lpf_type), 1 },
+    { "lpf_slope", kXoverAt + offsetof(XoverData, lpf_slope), 1 },
+    { "mix 0-7", kMixAt, 8 },
+    { "mix 8-15", kMixAt + 8, 8 },
+    { "phase_type", offsetof(OutputData, phase_type), 2 },
+    { "bass_phase", offsetof(OutputData, bass_phase), 1 },
+    { "carry283", offsetof(OutputData, carry283), 1 },
+    { "carry284", offsetof(OutputData, carry284), 1 },
+    { "carry285", offsetof(OutputData, carry285), 3 },
+    { "carry36", offsetof(OutputData, carry36), 8 },
+};
+
+// The fields cover the bytes from `from` to `end` without a gap, so none goes uncompared.
+template <size_t N>
+constexpr bool tiles(const RecordField (&fields)[N], int from, int end)
+{
+    for (const RecordField &f : fields) {
+        if (f.offset != from)
+            return false;
+        from += f.size;
+    }
+    return from == end;
+}
+static_assert(tiles(kBandFields, 0, sizeof(EQBand)), "a byte of EQBand has no field");
+static_assert(tiles(kOutputFields, sizeof(OutputData::bands), sizeof(OutputData)),
+              "a byte of OutputData has no field");
+
+// One or two bytes read as a little-endian number, more as hex.
+QString fieldText(const char *p, int size)
+{
+    if (size > 2)
+        return QString::fromLatin1(QByteArray(p, size).toHex(' '));
+    int value = uint8_t(p[0]);
+    if (size == 2)
+        value |= uint8_t(p[1]) << 8;
+    return QString::number(value);
+}
+
+// Collects the settings that differ, each with its place, name and both values.
+class Mismatches
+{
+public:
+    void Compare(const QString &where, const char *name, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            m_lines.append(QStringLiteral("%1 %2: %3, expected %4")
+                               .arg(where, QString::fromLatin1(name), actual, expected));
+    }
+    void Compare(const QString &where, const char *name, int actual, int expected)
+    {
+        Compare(where, name, QString::number(actual), QString::number(expected));
+    }
+    template <size_t N>
+    void CompareFields(const QString &where, const RecordField (&fields)[N], const char *actual, const char *expected)
+    {
+        for (const RecordField &f : fields)
+            Compare(where, f.name, fieldText(actual + f.offset, f.size), fieldText(expected + f.offset, f.size));
+    }
+
+    // Empty when nothing differs. A failure message has room for about a thousand characters, so
+    // only the first differences are written out and the others counted.
+    QString Text() const
+    {
+        constexpr int kShown = 10;
+        QString text = QStringList(m_lines.mid(0, kShown)).join(QStringLiteral("; "));
+        if (m_lines.size() > kShown)
+            text += QStringLiteral("; and %1 more").arg(m_lines.size() - kShown);
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The settings in which two sets of all output records differ; empty when they are equal.
+QString recordMismatches(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr int kRecordsSize = OUTPUT_COUNT * int(sizeof(OutputData));
+    if (actual.size() != kRecordsSize || expected.size() != kRecordsSize)
+        return QStringLiteral("records of %1 and %2 bytes").arg(actual.size()).arg(expected.size());
+    Mismatches found;
+    for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
+        const char *a = actual.constData() + ch * int(sizeof(OutputData));
+        const char *e = expected.constData() + ch * int(sizeof(OutputData));
+        for (int j = 0; j < OUT_BAND_COUNT; ++j) {
+            const int at = j * int(sizeof(EQBand));
+            found.CompareFields(QStringLiteral("output %1 band %2").arg(ch).arg(j), kBandFields, a + at, e + at);
+        }
+        found.CompareFields(QStringLiteral("output %1").arg(ch), kOutputFields, a, e);
+    }
+    return found.Text();
+}
+
 } // namespace
 
 class TstE2EJob : public QObject, private WindowDeviceFixture
@@ -129,6 +252,7 @@
 private:
     // withName false: all but the current settings' name.
     void CheckDeviceEqualsImage(bool withName = true);
+    // Differences on the strips and in the selected output's panels are reported together.
     void CheckScreenShowsImage();
     // The messages shown since the last call are these.
     void CheckMessages(const QStringList &expected = {});
@@ -236,15 +360,14 @@
             return;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
-    // After 10 s without a match, each part is compared in hex so the failure shows its bytes. The
-    // outputs are compared one OutputData at a time, so the message points to the channel that
-    // differs.
+    // After 10 s without a match, the short parts are compared in hex so the failure shows their
+    // bytes. The output records are too long for that: a failure prints only the start of a long
+    // string, so their differences are named instead.
     QCOMPARE(theirs.sys.toHex(' '), mine.sys.toHex(' '));
     QCOMPARE(theirs.name.toHex(' '), mine.name.toHex(' '));
     QCOMPARE(theirs.presetNames.toHex(' '), mine.presetNames.toHex(' '));
-    for (int ch = 0; ch < OUTPUT_COUNT; ++ch)
-        QCOMPARE(theirs.outputs.mid(ch * int(sizeof(OutputData)), sizeof(OutputData)).toHex(' '),
-                 mine.outputs.mid(ch * int(sizeof(OutputData)), sizeof(OutputData)).toHex(' '));
+    const QString mismatches = recordMismatches(theirs.outputs, mine.outputs);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void TstE2EJob::CheckScreenShowsImage()
@@ -279,17 +402,21 @@
     QCOMPARE(Find<PixmapSlider>(gain, "QSlider_Gain")->value(), ImageEdit::MasterVolume());
     QCOMPARE(Find<myPushButton>(gain, "QButton_GainMute")->isSelected(), sys.sound_on != 0);
 
-    // The strips.
+    // The strips. From here on the differences are collected and checked at the end, so that the
+    // failure names the strip or band and shows whether others are wrong as well.
+    Mismatches found;
     for (int ch = 0; ch < OUTPUT_COUNT; ++ch) {
         const OutputData &o = cur.output[ch];
         CH_OutRoute *strip = m_window->Strip(ch);
-        QCOMPARE(strip->TypeButton()->CurrentType(), int(sys.speaker_type[ch]));
+        const QString where = QStringLiteral("strip %1").arg(ch);
+        found.Compare(where, "type", strip->TypeButton()->CurrentType(), sys.speaker_type[ch]);
         // The mute button is selected when the mute byte is 0.
-        QCOMPARE(strip->MuteButton()->isSelected(), o.mute == 0);
-        QCOMPARE(strip->PhaseButton()->isSelected(), o.phase != 0);
-        QCOMPARE(strip->GainSpin()->value(), int(o.gain));
+        found.Compare(where, "mute button", strip->MuteButton()->isSelected(), o.mute == 0);
+        found.Compare(where, "phase button", strip->PhaseButton()->isSelected(), o.phase != 0);
+        found.Compare(where, "gain", strip->GainSpin()->value(), o.gain);
         // The selected style marks the current output and every output linked to it.
-        QCOMPARE(strip->HasSelectedStyle(), ch == g_CurChannel || ImageEdit::LinkedOutputs(g_CurChannel).contains(ch));
+        found.Compare(where, "selected style", strip->HasSelectedStyle(),
+                      ch == g_CurChannel || ImageEdit::LinkedOutputs(g_CurChannel).contains(ch));
     }
 
     // The selected output: time alignment, bands, crossover.
@@ -297,25 +424,29 @@
     const OutputData &o = cur.output[ch];
     DelayDlg *delay = m_window->DelayPanel();
     auto *delayBox = Find<NumSpin>(delay, "QSP_CH_Delay");
+    const QString output = QStringLiteral("output %1").arg(ch);
     // The delay box must show the current unit, the raw value and the text formatted from that raw
     // value.
-    QCOMPARE(delayBox->valueType(), g_DelayUnit);
-    QCOMPARE(delayBox->value(), int(o.delay));
-    QCOMPARE(delayBox->text(), delayBox->textForRaw(o.delay));
-    QCOMPARE(Find<NumSpin>(delay, "QSP_CH_Gain")->value(), int(o.gain));
-    QCOMPARE(Find<myPushButton>(delay, "QBtn_Mute")->isSelected(), o.mute == 0);
-    QCOMPARE(Find<myPushButton>(delay, "QBtn_Phase")->isSelected(), o.phase != 0);
+    found.Compare(output, "delay unit", delayBox->valueType(), g_DelayUnit);
+    found.Compare(output, "delay", delayBox->value(), o.delay);
+    found.Compare(output, "delay text", delayBox->text(), delayBox->textForRaw(o.delay));
+    found.Compare(output, "gain", Find<NumSpin>(delay, "QSP_CH_Gain")->value(), o.gain);
+    found.Compare(output, "mute button", Find<myPushButton>(delay, "QBtn_Mute")->isSelected(), o.mute == 0);
+    found.Compare(output, "phase button", Find<myPushButton>(delay, "QBtn_Phase")->isSelected(), o.phase != 0);
     for (int j = 0; j < OUT_BAND_COUNT; ++j) {
         OutEQControls *band = m_window->BandControl(j);
-        QCOMPARE(Find<NumSpin>(band, "QSpin_EQDB")->value(), int(o.bands[j].gain));
-        QCOMPARE(Find<NumSpin>(band, "QSpin_Freq")->value(), int(o.bands[j].freq));
-        QCOMPARE(Find<NumSpin>(band, "QSpin_EQBW")->value(), int(o.bands[j].bw));
+        const QString where = QStringLiteral("output %1 band %2").arg(ch).arg(j);
+        found.Compare(where, "gain", Find<NumSpin>(band, "QSpin_EQDB")->value(), o.bands[j].gain);
+        found.Compare(where, "freq", Find<NumSpin>(band, "QSpin_Freq")->value(), o.bands[j].freq);
+        found.Compare(where, "bw", Find<NumSpin>(band, "QSpin_EQBW")->value(), o.bands[j].bw);
     }
     HLP_Dlg *xover = m_window->CrossoverPanel();
-    QCOMPARE(Find<NumSpin>(xover, "QSP_Hi_Freq")->value(), int(o.crossover.hpf_freq));
-    QCOMPARE(Find<ComBoxBtn>(xover, "QComBox_HiOct")->currentIndex(), int(o.crossover.hpf_slope));
-    QCOMPARE(Find<NumSpin>(xover, "QSP_Lo_Freq")->value(), int(o.crossover.lpf_freq));
-    QCOMPARE(Find<ComBoxBtn>(xover, "QComBox_LoOct")->currentIndex(), int(o.crossover.lpf_slope));
+    found.Compare(output, "hpf_freq", Find<NumSpin>(xover, "QSP_Hi_Freq")->value(), o.crossover.hpf_freq);
+    found.Compare(output, "hpf_slope", Find<ComBoxBtn>(xover, "QComBox_HiOct")->currentIndex(), o.crossover.hpf_slope);
+    found.Compare(output, "lpf_freq", Find<NumSpin>(xover, "QSP_Lo_Freq")->value(), o.crossover.lpf_freq);
+    found.Compare(output, "lpf_slope", Find<ComBoxBtn>(xover, "QComBox_LoOct")->currentIndex(), o.crossover.lpf_slope);
+    const QString mismatches = found.Text();
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
 void TstE2EJob::CheckMessages(const QStringList &expected)
@@ -349,8 +480,9 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     // The image is the device's settings, not the program's defaults.
     const SimDeviceState distinct = DistinctDeviceState();
-    // The comparison is in hex so a mismatch prints readable bytes.
-    QCOMPARE(Records().toHex(), bytesOf(distinct.current.output, sizeof distinct.current.output).toHex());
+    const QString mismatches =
+        recordMismatches(Records(), bytesOf(distinct.current.output, sizeof distinct.current.output));
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     CheckDeviceEqualsImage();
     CheckScreenShowsImage();
     CheckMessages();
@@ -574,7 +706,9 @@
         shows = m_overlay.shows;
         FileMenuAction(entry)->trigger();
         QVERIFY(WaitBulkDone(shows));
-        QCOMPARE(Records().toHex(), records.toHex());
+        // The menu entry tells which of the two files did not bring the sound back.
+        const QString mismatches = recordMismatches(Records(), records);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(QStringLiteral("entry %1: %2").arg(entry).arg(mismatches)));
         CheckDeviceEqualsImage();
         CheckScreenShowsImage();
     }
@@ -605,7 +739,9 @@
     SimDeviceState device;
     QVERIFY(DeviceState(&device));
     // The store into slot 2 lands in device.presets[1] and holds the records taken before it.
-    QCOMPARE(bytesOf(device.presets[1].output, sizeof device.presets[1].output).toHex(), stored.toHex());
+    const QString inSlot =
+        recordMismatches(bytesOf(device.presets[1].output, sizeof device.presets[1].output), stored);
+    QVERIFY2(inSlot.isEmpty(), qPrintable(inSlot));
     // The store names the current settings after the slot on screen only:
     // its frames are the slot's name and records, so the device keeps the
     // old current name until the next rename reaches it.
@@ -623,7 +759,8 @@
     shows = m_overlay.shows;
     panel->LoadSaveDlg()->LoadMCUPreset(1);
     QVERIFY(WaitBulkDone(shows));
-    QCOMPARE(Records().toHex(), stored.toHex());
+    const QString recalled = recordMismatches(Records(), stored);
+    QVERIFY2(recalled.isEmpty(), qPrintable(recalled));
     CheckDeviceEqualsImage();
     CheckScreenShowsImage();
 
